The per-kind control tests build each control from one sample description only. The kind table, however, lets ButtonControl and BoolButtonControl be described in two ways, so the area form of both misses the checks for wrong type, uncleared bytes, value and panel text. Each of these tests should run for every description form in the table, and the test names of the first forms should stay as they are. The refusals of malformed descriptions, now near-identical separate tests, should be checked from one list. That list should also prove that a panel remains usable after a refusal.

The suite EveryControlKind is parameterised by KindRow, so it runs once for each kind. IsMadeFromItsDescription passes GetParam().kind to the fixture's add, and the tests for a wrong type and for uncleared bytes call sampleDescription(GetParam().kind). Both ways yield one description per kind, and the fixture's sampleDescription only ever uses the first form in the kind's row.

That is one description too few for two kinds. In the kind table, ButtonControl takes an integer type or an area, and BoolButtonControl takes a boolean type or an area. The area is the second form in both rows, so the suite never reaches it. ABoolButtonTakesBothDescriptions does make a bool button with describedArea(40, 0), but it only checks that the result is not null. It does not change the type, spoil the last byte, read a value or look at the panel's text.

The cause is the choice of parameter. A kind is not the unit that these tests are about, because what they exercise is a kind together with one form of description. I therefore make that pair the parameter: KindForm holds the KindRow and the index of the form within it. everyForm walks over kControlKinds and over the forms of each row, and it skips an entry whose type is -1, which is the table's mark for "no further form".

BoolButtonControl shows the difference. Today it gives one instance, built from a description of type kValueBoolean. With the new parameter it gives two: BoolButtonControl, with the same description as before, and BoolButtonControlArea, with an area 80 wide and 0 high. EditControl has one form, so it still gives exactly one instance, with the same name and the same sample.

The simplest alternative is to add more hand-written tests for the two buttons. That would repeat the bodies of several parameterised tests, and the next kind with a second form would be missed in the same way. Another option is to let sampleDescription choose a form, but it belongs to the shared fixture, whose other users rely on the one sample it gives today. Building the second sample in this file leaves the fixture alone.

The second sample needs some care. The fixture's own area sample is 100 by 30, and the present test AButtonsHeightIsNotTheModules shows that a button refuses an area with a height, because the fault asks for a width with height 0. So sampleOf returns describedArea(80, 0) for any form after the first. This is only right while every second form is an area. I state that assumption as a static_assert over kControlKinds, so a row with some other second form stops the build instead of producing a confusing test failure.

Instance names matter to anyone who filters tests. nameOf returns the bare row name for the first form and appends "Area" for the second. The existing instance names therefore stay valid, and the new ones are distinct and made only of letters, which meets gtest's rules for names. PrintTo uses the same function, so a failure message names the form as well as the kind instead of dumping bytes.

Inside the suite I add three small helpers. row() returns the KindRow, sample() returns a description of the form under test, and addSample() makes a control from it. The test bodies keep their shape and their expectations. In RefusesADescriptionOfAnotherType the type is still overwritten with 10, and the fault must still contain "description of type 10". For the area form of the two buttons this now starts from a description that has a width in it, which the test has not tried for them before.

EveryKindWithAValue has to follow, because it derives from EveryControlKind and shares its parameter type. formsWithAValue takes everyForm and erases the forms whose row has ValueForm::None, which is the same condition that kindsWithAValue applies today. BoolButtonControlArea thus also gets the check that a value of the wrong type is faulted on get and on set. The ButtonControl forms stay out, since a button carries no value. In CarriesItsValue they take the None branch and must give "has no value".

The second half of the work concerns descriptions whose type is right but whose content is not. Today there are six such tests: a button's area with a height, a popup without items, a custom popup without functions, a text without lines, a percent field with width -858993460 and a mini slider whose range runs from 10 to 0. Each makes a panel, expects nullptr and looks for a phrase in the faults. Only the kind, the description and the phrase differ, so they fit a table of Refusal rows well.

I keep every one of these rows with the same kind, the same description and the same phrase. For example, describedArea(80, 20) for a button must still return nullptr and report "width with height 0", and describedRange(10, 0) must still report "range". The one difference in the call is that every row passes the label "Label", where the button passes "Run" today and the others pass none. The accepted descriptions are already added with and without a label, so I do not expect the label to affect a refusal. The instances do get new names, because six tests become one suite.

With the rows in one place, a second property becomes cheap to check. Today each refusal test ends right after reading the fault, so nothing there says what state the panel is in afterwards. LeavesThePanelUsable has one panel refuse the bad description, clears the expected fault, adds a valid control of the same kind to that same panel and opens it. The panel's text must then name the kind. A host that left a half-made record behind could fail here while it still passes the present tests. The fixture's TearDown fails on any fault that no test took, so an unexpected complaint during the second add or the opening also shows up.

I do not extend the refusals to sibling kinds, such as a TabChoiceControl without items or an AngleControl with a reversed range. They are probably refused in the same way, but that has to be checked in the host's code before a test claims it. The list makes it easy to add such a row later. The tests for an unknown kind, a null kind and a missing description stay separate, because they do not fit a row that names a known kind and a description.

Two smaller points complete the change. std::back_inserter is no longer used once the copy_if goes away, so the iterator header gives way to cstddef, which std::size_t needs. The static_assert and std::erase_if need C++20, which the file already relies on through std::numbers. AButtonMayHaveNoWidth and ABoolButtonTakesBothDescriptions now overlap with the wider suite, but I leave them in place: they state a rule by name, and the bool button test also puts both forms on one panel.

@@ -1,6 +1,6 @@
 // Every kind of control: what it may be made of, and the value that it carries.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
 
 #include "tests/standin/panels_fixture.h"
@@ -10,50 +10,88 @@
 
 using testing::HasSubstr;
 
-// Runs once for every row of kControlKinds, each row naming a kind, its description forms and its
-// value form.
-class EveryControlKind : public PanelsTest, public testing::WithParamInterface<KindRow> {};
-
-// Fed only by kindsWithAValue, so its tests never run on kinds whose value form is None.
+// One form of description that a kind takes: the kind's row and the form's place in it.
+struct KindForm {
+  KindRow row;
+  std::size_t form;
+};
+
+// Where a kind has a second form, it is an area: nameOf and sampleOf rely on it.
+static_assert(std::ranges::all_of(kControlKinds, [](const KindRow& row) {
+  return row.forms[1].type == -1 || row.forms[1].part == DescriptionPart::Area;
+}));
+
+// The first form goes by the kind's name alone. The result has to be a valid test name.
+std::string nameOf(const KindForm& param) { return std::string(param.row.name) + (param.form == 0 ? "" : "Area"); }
+
+// gtest prints a KindForm parameter through this.
+void PrintTo(const KindForm& param, std::ostream* out) { *out << nameOf(param); }
+
+// A description of that form which the kind takes. The fixture's sample has the first form; the area
+// of a button must have height 0.
+lw::LWPanControlDesc sampleOf(const KindForm& param) {
+  return param.form == 0 ? sampleDescription(param.row.kind) : describedArea(80, 0);
+}
+
+// Runs once for every form of description in every row of kControlKinds.
+class EveryControlKind : public PanelsTest, public testing::WithParamInterface<KindForm> {
+ protected:
+  static const KindRow& row() { return GetParam().row; }
+  static lw::LWPanControlDesc sample() { return sampleOf(GetParam()); }
+  lw::LWControl* addSample(lw::PanelId panel, const char* label = nullptr) {
+    return add(panel, row().name, sample(), label);
+  }
+};
+
+// Fed only by formsWithAValue, so its tests never run on kinds whose value form is None.
 class EveryKindWithAValue : public EveryControlKind {};
 
-std::vector<KindRow> kindsWithAValue() {
-  std::vector<KindRow> kinds;
-  std::copy_if(kControlKinds.begin(), kControlKinds.end(), std::back_inserter(kinds),
-               [](const KindRow& row) { return row.value != ValueForm::None; });
-  return kinds;
-}
-
-// gtest names each instance after the row's name, which therefore has to be a valid test name.
-std::string nameOfKind(const testing::TestParamInfo<KindRow>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryControlKind, testing::ValuesIn(kControlKinds), nameOfKind);
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindWithAValue, testing::ValuesIn(kindsWithAValue()), nameOfKind);
-
-TEST_P(EveryControlKind, IsMadeFromItsDescription) { EXPECT_NE(nullptr, add(make(), GetParam().kind, "Label")); }
+std::vector<KindForm> everyForm() {
+  std::vector<KindForm> forms;
+  for (const KindRow& row : kControlKinds) {
+    for (std::size_t i = 0; i < row.forms.size(); ++i) {
+      // Type -1 marks a place without a form.
+      if (row.forms[i].type != -1) forms.push_back({row, i});
+    }
+  }
+  return forms;
+}
+
+std::vector<KindForm> formsWithAValue() {
+  std::vector<KindForm> forms = everyForm();
+  std::erase_if(forms, [](const KindForm& param) { return param.row.value == ValueForm::None; });
+  return forms;
+}
+
+std::string nameOfForm(const testing::TestParamInfo<KindForm>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryControlKind, testing::ValuesIn(everyForm()), nameOfForm);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindWithAValue, testing::ValuesIn(formsWithAValue()), nameOfForm);
+
+TEST_P(EveryControlKind, IsMadeFromItsDescription) { EXPECT_NE(nullptr, addSample(make(), "Label")); }
 
 TEST_P(EveryControlKind, RefusesADescriptionOfAnotherType) {
-  lw::LWPanControlDesc desc = sampleDescription(GetParam().kind);
+  lw::LWPanControlDesc desc = sample();
   // Type 10 replaces the kind's own description type; the kind refuses it and gives no control.
   desc.type = 10;
-  EXPECT_EQ(nullptr, add(make(), GetParam().name, desc));
+  EXPECT_EQ(nullptr, add(make(), row().name, desc));
   EXPECT_THAT(takeFaults(), HasSubstr("description of type 10"));
 }
 
 TEST_P(EveryControlKind, FaultsWhenItsDescriptionWasNotCleared) {
-  lw::LWPanControlDesc desc = sampleDescription(GetParam().kind);
+  lw::LWPanControlDesc desc = sample();
   // A nonzero last byte marks the description as not zeroed before use; the control is still made
   // and only the fault is reported.
   reinterpret_cast<unsigned char*>(&desc)[sizeof desc - 1] = 0x5A;
-  EXPECT_NE(nullptr, add(make(), GetParam().name, desc));
+  EXPECT_NE(nullptr, add(make(), row().name, desc));
   EXPECT_THAT(takeFaults(), HasSubstr("not cleared"));
 }
 
 TEST_P(EveryControlKind, CarriesItsValue) {
-  lw::LWControl* control = add(make(), GetParam().kind);
+  lw::LWControl* control = addSample(make());
   // Each value form is checked with its own helper; kinds with no value fault when kControlValue
   // is read.
-  switch (GetParam().value) {
+  switch (row().value) {
     case ValueForm::Integer:
       setInteger(control, lw::kControlValue, 1);
       EXPECT_EQ(1, getInteger(control, lw::kControlValue));
@@ -74,10 +112,10 @@
 }
 
 TEST_P(EveryKindWithAValue, FaultsOnAValueOfTheWrongType) {
-  lw::LWControl* control = add(make(), GetParam().kind);
+  lw::LWControl* control = addSample(make());
   lw::LWValue value{};
   // Integer is the wrong type for float kinds, and float is the wrong type for every other kind.
-  value.type = GetParam().value == ValueForm::Float ? lw::kValueInteger : lw::kValueFloat;
+  value.type = row().value == ValueForm::Float ? lw::kValueInteger : lw::kValueFloat;
   control->get(control, lw::kControlValue, &value);
   EXPECT_THAT(takeFaults(), HasSubstr("wrong type"));
   // The same wrongly typed value is faulted on set as well as on get.
@@ -87,10 +125,10 @@
 
 TEST_P(EveryControlKind, IsNamedInThePanelAsText) {
   const lw::PanelId panel = make();
-  add(panel, GetParam().kind, "Label");
+  addSample(panel, "Label");
   services->open(panel, lw::kOpenNoButtons);
   // Once the panel is open, its text lists the kind's name with a space on each side.
-  EXPECT_THAT(panelText(record(panel)), HasSubstr(std::string(" ") + GetParam().name + " "));
+  EXPECT_THAT(panelText(record(panel)), HasSubstr(std::string(" ") + row().name + " "));
 }
 
 using PanelControls = PanelsTest;
@@ -118,12 +156,6 @@
   EXPECT_NE(nullptr, add(make(), "ButtonControl", described(lw::kValueInteger), "Run"));
 }
 
-TEST_F(PanelControls, AButtonsHeightIsNotTheModules) {
-  // An area 20 high is refused: a button's area must have height 0, as the message says.
-  EXPECT_EQ(nullptr, add(make(), "ButtonControl", describedArea(80, 20), "Run"));
-  EXPECT_THAT(takeFaults(), HasSubstr("width with height 0"));
-}
-
 TEST_F(PanelControls, ABoolButtonTakesBothDescriptions) {
   const lw::PanelId panel = make();
   EXPECT_NE(nullptr, add(panel, "BoolButtonControl", described(lw::kValueBoolean), "Shp"));
@@ -131,31 +163,51 @@
   EXPECT_NE(nullptr, add(panel, "BoolButtonControl", describedArea(40, 0), "Shp"));
 }
 
-TEST_F(PanelControls, APopupWithoutItemsIsRefused) {
-  EXPECT_EQ(nullptr, add(make(), "PopupControl", describedChoice(nullptr)));
-  EXPECT_THAT(takeFaults(), HasSubstr("no list of items"));
-}
-
-TEST_F(PanelControls, ACustomPopupWithoutFunctionsIsRefused) {
-  EXPECT_EQ(nullptr, add(make(), "CustomPopupControl", describedPopup(nullptr, nullptr)));
-  EXPECT_THAT(takeFaults(), HasSubstr("no count or name function"));
-}
-
-TEST_F(PanelControls, ATextWithoutLinesIsRefused) {
-  EXPECT_EQ(nullptr, add(make(), "TextControl", describedLines(nullptr)));
-  EXPECT_THAT(takeFaults(), HasSubstr("no list of lines"));
-}
-
-TEST_F(PanelControls, AGarbageWidthIsRefused) {
-  // This negative width is refused outright as senseless.
-  EXPECT_EQ(nullptr, add(make(), "PercentControl", describedRange(0, 100, -858993460)));
-  EXPECT_THAT(takeFaults(), HasSubstr("senseless width"));
-}
-
-TEST_F(PanelControls, ARangeTheWrongWayRoundIsRefused) {
-  // A minimum of 10 above a maximum of 0 is refused.
-  EXPECT_EQ(nullptr, add(make(), "MiniSliderControl", describedRange(10, 0)));
-  EXPECT_THAT(takeFaults(), HasSubstr("range"));
+// A description of the right type that its kind refuses for what it holds, and a part of the fault.
+struct Refusal {
+  const char* name;  // of the test instance
+  ControlKind kind;
+  lw::LWPanControlDesc description;
+  const char* fault;
+};
+
+// gtest prints a Refusal parameter through this, by its name alone.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
+  return {
+      // A button's height is not the module's: its area must have height 0.
+      {"ButtonWithAHeight", ControlKind::Button, describedArea(80, 20), "width with height 0"},
+      {"PopupWithoutItems", ControlKind::Popup, describedChoice(nullptr), "no list of items"},
+      {"CustomPopupWithoutFunctions", ControlKind::CustomPopup, describedPopup(nullptr, nullptr),
+       "no count or name function"},
+      {"TextWithoutLines", ControlKind::Text, describedLines(nullptr), "no list of lines"},
+      {"PercentOfGarbageWidth", ControlKind::Percent, describedRange(0, 100, -858993460), "senseless width"},
+      // A minimum of 10 above a maximum of 0.
+      {"MiniSliderWithTheRangeTheWrongWayRound", ControlKind::MiniSlider, describedRange(10, 0), "range"},
+  };
+}
+
+class EveryRefusal : public PanelsTest, public testing::WithParamInterface<Refusal> {};
+
+std::string nameOfRefusal(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, EveryRefusal, testing::ValuesIn(refusals()), nameOfRefusal);
+
+TEST_P(EveryRefusal, GivesNoControl) {
+  EXPECT_EQ(nullptr, add(make(), rowOf(GetParam().kind).name, GetParam().description, "Label"));
+  EXPECT_THAT(takeFaults(), HasSubstr(GetParam().fault));
+}
+
+TEST_P(EveryRefusal, LeavesThePanelUsable) {
+  const lw::PanelId panel = make();
+  const char* kind = rowOf(GetParam().kind).name;
+  EXPECT_EQ(nullptr, add(panel, kind, GetParam().description, "Label"));
+  takeFaults();
+  // The same panel then takes a good description of the same kind, without any further fault.
+  EXPECT_NE(nullptr, add(panel, GetParam().kind, "Label"));
+  services->open(panel, lw::kOpenNoButtons);
+  EXPECT_THAT(panelText(record(panel)), HasSubstr(std::string(" ") + kind + " "));
 }
 
 TEST_F(PanelControls, ABorderOfHeightNoneIsALine) {
